The wake benchmark only says how fast a waiting `poll --once` ends after a `send` on a quiet machine, while its callers already expect two results: quiet and under load. As it stands it returns a single row, which does not match its declaration, and it uses a poll-start call and a temporary-directory prefix that the harness does not accept. Make it build and run again. It should report the same latency a second time with every CPU kept busy, against the same 10 ms, and fail if the load did not last through those rounds. The quiet row's texts stay unchanged.

`measure_wake_latency` runs `settings.wake_rounds` rounds of `one_round` and folds the latencies into one `Row`. That row compares the median with `allowed_seconds`, which is 10 ms. Nothing in the function creates competition for the CPUs, so the figure only describes whatever the machine happens to be doing, normally very little. A wake that is prompt on an idle machine can still be slow when the poll has to queue for a processor, and that is when a user of `poll` is most likely to notice the delay.

The rest of the program already expects both figures. `measure.hpp` declares the function as returning `std::vector<Row>`, with one row quiet and one under load, and the main program loops over the result and moves each row into its table. The definition here returns a plain `Row`. Since two functions cannot differ only in their return type, this definition conflicts with the declaration in the header it includes, so the return type has to change along with the new row.

Two other things in `one_round` stand in the way. It calls `harness::spawn_poll_child`, but `poll_child.hpp` declares `start_poll_child`, with the same program, home and argument list, returning a `platform::Process`. The replacement is therefore only a change of name. I prefer it to `PollChild::start_or_throw`, because the code around it works with a `Process` directly, and a trace meant for tests adds nothing to a benchmark.

The other obstacle is the directory prefix. `TempDir::create` requires a prefix that begins with `native_vesk-` or `nv-`, and throws `std::invalid_argument` for anything else. Today's `nv_bench_wake-` has an underscore after `nv`, so the first round would throw before any poll is started. With `nv-bench-wake-` the same call is accepted. A directory left behind by a killed benchmark then also has a name that the stale-directory sweep looks at.

For the load I use the `cpu_load` program that `Programs` already names for the rows under load. Spinning threads inside the benchmark would be an alternative, but they would share a process with the threads that take the timestamps, and they would need a stop flag and joins of their own. A separate process is easier to end by force. I start it without arguments and leave its standard input piped and open, while its standard output goes to the null device so that it cannot fill a pipe nobody reads. That it needs no arguments is an inference from its description and still has to be checked against the program.

The lifetime of the load belongs in a small class, `BusyCpus`. A round can throw, for instance when `send` fails or the poll does not deliver the message, and the load must not go on spinning while the error travels up. The destructor kills the child and waits for it, so the CPUs are free again before any later measurement begins. A failing wait is swallowed there, because a destructor must not throw, and a child that has not been reaped remains on the clean-up list, which stops it at the end of the run.

A load that quietly dies would be worse than no second row, since the table would then show a quiet figure under the wrong label. `require_running` asks `try_wait` and throws with the exit status if the child has ended. It is called once after a half-second settling pause and once after the last loaded round. A child that has ended never starts again, so finding it alive at the end shows that it lived through all the rounds. It does not prove that every CPU was busy at every moment; for that I rely on the program's stated job.

The quiet rounds come first, and the load is only created once their row is complete, so the two cannot mix. Both rows go through the same `wake_row`, which keeps the statistics and the 10 ms yardstick identical. The quiet row passes an empty condition, so its detail still starts with, say, "30 rounds, " for 30 rounds, and its measure text is the same as now. The loaded row adds ", under load" to the measure and says in its detail that `cpu_load` kept the CPUs busy.

As an example, suppose the quiet median is 2 ms and the loaded median is 12 ms. The present calculation can only yield the quiet ratio of 0.2, which meets the target of 1.0. The new result holds that 0.2 and also a second row with the ratio 1.2, which misses an `at_most` target of 1.0. I keep the limit at 10 ms for both rows on purpose: a looser limit under load would be a number I have no basis for.

The loaded figure has one limitation that deserves a comment. The waiter thread and the sending thread also compete for a CPU, so their own delays are part of the difference, and a late look at the sender's exit can make it negative, as the detail already explains. A test should pin down that two rows come back in the order quiet, loaded, that the quiet texts are unchanged, and that a stand-in load program which exits at once leads to an exception instead of a second row.

@@ -3,17 +3,25 @@
 // seen by a thread blocked on it). The poll has everything it prints done by
 // then, so this is the delay a user of `poll` sees. The yardstick is the
 // 10 ms the poll may take at most.
+//
+// Two rows, against the same yardstick: on the machine as it is, and with
+// every CPU kept busy by cpu_load. Under load our own two threads wait for a
+// CPU as well, and that time is part of the figure.
 #include "bench/measure.hpp"
 
 #include "common/deadline.hpp"
 #include "harness/command.hpp"
 #include "harness/home_path.hpp"
 #include "harness/poll_child.hpp"
+#include "platform/process.hpp"
 #include "platform/tempdir.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace nv::bench {
 
@@ -22,6 +30,43 @@
 using std::chrono::milliseconds;
 
 constexpr double allowed_seconds = 0.010;
+
+// Keeps every CPU busy for as long as it lives.
+class BusyCpus {
+public:
+    explicit BusyCpus(const Programs& programs) : load_(start(programs)) {
+        std::this_thread::sleep_for(milliseconds(500));  // until it is well under way
+        require_running();
+    }
+    BusyCpus(const BusyCpus&) = delete;
+    BusyCpus& operator=(const BusyCpus&) = delete;
+    ~BusyCpus() {
+        load_.kill();
+        try {
+            load_.wait();
+        } catch (const std::system_error&) {
+            // Still on the clean-up list: the end of the run stops it.
+        }
+    }
+
+    // Throws when the load has ended: what was timed meanwhile was not, or
+    // not wholly, under load.
+    void require_running() {
+        if (const auto status = load_.try_wait())
+            throw std::runtime_error("cpu_load ended before the rounds did: " + status->describe());
+    }
+
+private:
+    static platform::Process start(const Programs& programs) {
+        platform::StartOptions launch;
+        launch.program = programs.cpu_load;
+        launch.stdout_mode = platform::Stdio::null;
+        launch.stderr_mode = platform::Stdio::inherit;
+        return platform::Process::start(launch);
+    }
+
+    platform::Process load_;
+};
 
 harness::Command vesk_in(const Programs& programs, const harness::HomePath& home) {
     harness::Command command(programs.vesk);
@@ -39,9 +84,9 @@
 }
 
 double one_round(const Programs& programs) {
-    platform::TempDir dir = platform::TempDir::create("nv_bench_wake-");
+    platform::TempDir dir = platform::TempDir::create("nv-bench-wake-");
     const harness::HomePath home(dir.path());
-    platform::Process poll = harness::spawn_poll_child(programs.vesk, home, {"poll", "bench", "--setup", "--once"});
+    platform::Process poll = harness::start_poll_child(programs.vesk, home, {"poll", "bench", "--setup", "--once"});
 
     Clock::time_point poll_end;
     harness::Outcome polled;
@@ -69,24 +114,41 @@
     return seconds_between(send_end, poll_end);
 }
 
-}  // namespace
+std::vector<double> run_rounds(const Programs& programs, int rounds) {
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) latencies.push_back(one_round(programs));
+    return latencies;
+}
 
-Row measure_wake_latency(const Programs& programs, const Settings& settings) {
-    std::vector<double> latencies;
-    for (int round = 0; round < settings.wake_rounds; ++round) latencies.push_back(one_round(programs));
+// `condition` follows the number of rounds in the detail; empty for none.
+Row wake_row(const std::string& measure, const std::vector<double>& latencies, const std::string& condition) {
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
     const double p90 = sorted[static_cast<std::size_t>(0.9 * static_cast<double>(sorted.size() - 1))];
     const double typical = median(latencies);
-    return Row{.measure = "vesk wake: send end -> poll --once end",
+    return Row{.measure = measure,
                .ours = format_seconds(typical),
                .yardstick = format_seconds(allowed_seconds),
                .ratio = typical / allowed_seconds,
                .goal = Row::Goal::at_most,
                .target = 1.0,
-               .detail = std::to_string(settings.wake_rounds) + " rounds, " + spread(latencies, format_seconds) +
-                         ", 90th percentile " + format_seconds(p90) +
+               .detail = std::to_string(latencies.size()) + " rounds" + condition + ", " +
+                         spread(latencies, format_seconds) + ", 90th percentile " + format_seconds(p90) +
                          " (negative: the poll had ended before the sender's exit was seen)"};
 }
 
+}  // namespace
+
+std::vector<Row> measure_wake_latency(const Programs& programs, const Settings& settings) {
+    const std::string measure = "vesk wake: send end -> poll --once end";
+    std::vector<Row> rows;
+    rows.push_back(wake_row(measure, run_rounds(programs, settings.wake_rounds), ""));
+
+    BusyCpus load(programs);
+    const std::vector<double> loaded = run_rounds(programs, settings.wake_rounds);
+    load.require_running();
+    rows.push_back(wake_row(measure + ", under load", loaded, " with every CPU kept busy by cpu_load"));
+    return rows;
+}
+
 }  // namespace nv::bench
